The file primitives offer a way to tell whether a file was replaced or changed since a program last looked at it, but these tests never exercise it. A wrong answer there would let a program overwrite someone else's newer data, or refuse a file that nobody touched.

Please cover it: names with no regular file, a file left alone, one rewritten with another length or time, one replaced by another file, and one removed. The tests for planted links and for keeping a file aside should also confirm file identity, not just names and text.

The interface provides `IdentifyFile`, which reports which file a name leads to together with its size and modification time, and `SameFile`, which compares two such results. They exist so that a program can notice that a file was replaced or changed since it looked. The tests here judge outcomes by names, text and status values, so a mistake in either function would go unnoticed.

The planted-link test shows the limit of checking text. It expects "victim" to read "precious" and "game.dat" to read "new" after the write. If something rewrote "victim" with the same eight bytes, the text check would still pass. The test also never asks whether a program that had looked at "game.dat" before the write would learn that it is now a different file.

The keep-aside loop has a similar gap. It checks the path reported in `kept` and that "learn" is gone from its old name, and the loop after it goes through the kept names. An implementation that copied "learn" to "learn.bad" and deleted the original would satisfy those checks. `KeepFileAside` is declared as a rename, so the kept file should be the same file, with the same inode and modification time.

I prefer to use the two functions themselves in these tests rather than compare raw `stat` fields. That way the existing scenarios gain a stricter check, and the functions are exercised on files that the program's own primitives have handled. In the planted-link test I take both identities right after the two files are written. Afterwards I expect 1 from `SameFile` for "victim" and 0 for "game.dat". "old" and "new" are both three bytes long, so the size alone cannot give the second answer.

For the keep-aside loop, I take the identity of "learn" just before it is moved and compare it with the file at `kept`. On the first pass the text is "learn.bad" and the expected path is the one ending in "learn.bad". Today a copy followed by a deletion would pass these checks. With the identity check, the copy would have another inode, because both files exist while the copy is made, so `SameFile` would give 0 and the test would fail. A real rename keeps the inode, size and modification time, and gives 1.

The functions also need a test of their own, because those two scenarios do not vary one property at a time. It starts with names that have no regular file: a missing name, a dangling link, a FIFO and a directory must all report `present` as 0. I do not compare two absent results with each other, since the interface does not say what `SameFile` should answer for them, and a test should not settle that by accident.

Modification times need care. Two quick writes can fall within one tick of the file system's clock, and a test that relied on them being different would fail now and then. I therefore set the time explicitly with `utimensat` after every write in this test, using whole seconds. The first file holds "abcdef" with time 1000000, so its identity must show a size of 6, `modifiedSeconds` of 1000000 and `modifiedNanoseconds` of 0. I compare `present` with "not 0" because only the value 0 has a documented meaning.

Each rewrite then differs from the first look in a single compared property. Writing "ghijkl" with time 1000001 keeps the length at 6 and moves only the time. Writing "abcdefg" with time 1000000 keeps the time and makes the size 7, and an empty text brings the size to 0 at that same time. All three must give 0 from `SameFile`. Reading the file first and comparing again must give 1, because reading does not touch what the identity records.

Replacement is the case where neither size nor time helps. I write "ghijkl" to "other" with time 1000000, which matches the length and time of the first look at "table". "table" still exists at that moment, so the two files must have different inodes, and `SameFile` must give 0. After "other" is renamed over "table", the name must no longer match the first identity but must match the one taken from "other". Removing the file must then bring `present` back to 0, and the first identity must not match the missing file.

No change to the program is needed for this, and the existing checks keep their expectations. `utimensat` and `mkfifo` come from system headers that these tests already depend on, so no new include is required. The comment at the top lists the situations the tests cover, so it should also mention files replaced or changed since a program last looked.

@@ -1,7 +1,8 @@
 // The file primitives against the files a user or an attacker on the same
 // machine can leave: FIFOs and devices that would block or never end, links
 // planted at temporary names, targets kept elsewhere through links, names
-// already taken, and temporaries left by a killed write.
+// already taken, temporaries left by a killed write, and files replaced or
+// changed since a program last looked.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -82,6 +83,8 @@
 TEST_F(Files, AWriteNeverFollowsLinksPlantedAtTemporaryNames) {
     WriteText(Path("victim"), "precious");
     WriteText(Path("game.dat"), "old");
+    const FileIdentity victim = IdentifyFile(Path("victim").c_str());
+    const FileIdentity replaced = IdentifyFile(Path("game.dat").c_str());
     const std::string planted[] = {"game.dat.tmp", "game.dat." + std::to_string(getpid()) + ".tmp",
                                    "game.dat.tmp.XXXXXX"};
     for (const std::string &name : planted) fs::create_symlink(Path("victim"), Path(name));
@@ -92,6 +95,8 @@
     EXPECT_EQ(status, FILE_OK);
     EXPECT_EQ(ReadText(Path("game.dat")), "new");
     EXPECT_EQ(ReadText(Path("victim")), "precious");
+    EXPECT_EQ(SameFile(victim, IdentifyFile(Path("victim").c_str())), 1);
+    EXPECT_EQ(SameFile(replaced, IdentifyFile(Path("game.dat").c_str())), 0);  // as long as the old one, yet told apart
     EXPECT_EQ(Names(dir), before);  // no temporary left, every planted link as it was
     for (const std::string &name : planted) EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
 }
@@ -224,8 +229,10 @@
     FileStatus status = FILE_OK;
     for (const std::string expected : {"learn.bad", "learn.bad.1", "learn.bad.2"}) {
         WriteText(Path("learn"), expected);
+        const FileIdentity refused = IdentifyFile(Path("learn").c_str());
         ASSERT_EQ(KeepFileAside(Path("learn").c_str(), kept, sizeof kept, &status), 1) << expected;
         EXPECT_EQ(std::string(kept), Path(expected));
+        EXPECT_EQ(SameFile(refused, IdentifyFile(kept)), 1) << expected;  // moved, not copied
         EXPECT_FALSE(fs::exists(Path("learn")));
     }
     for (const std::string name : {"learn.bad", "learn.bad.1", "learn.bad.2"})
@@ -312,4 +319,56 @@
               (std::set<std::string>{"learn", "learn.unmerged", "learn.unmerged.1", "learn.unmerged.2"}));
 }
 
+// A file replaced or changed since a program looked at it no longer has the
+// identity seen then, and a name without a regular file has none.
+TEST_F(Files, AnIdentityTellsAReplacedOrChangedFile) {
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_directory(Path("directory"));
+    fs::create_symlink("nowhere", Path("dangling"));
+    auto Identify = [&](const std::string &name) { return IdentifyFile(Path(name).c_str()); };
+    for (const std::string name : {"missing", "dangling", "fifo", "directory"})
+        EXPECT_EQ(Identify(name).present, 0) << name;
+
+    // The time is set by hand: two quick writes may fall in one tick of the clock.
+    auto Write = [&](const std::string &name, const std::string &text, time_t modified) {
+        WriteText(Path(name), text);
+        timespec times[2] = {{modified, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+    };
+    Write("table", "abcdef", 1000000);
+    const FileIdentity first = Identify("table");
+    EXPECT_NE(first.present, 0);
+    EXPECT_EQ(first.size, 6u);
+    EXPECT_EQ(first.modifiedSeconds, 1000000);
+    EXPECT_EQ(first.modifiedNanoseconds, 0);
+    EXPECT_EQ(ReadText(Path("table")), "abcdef");
+    EXPECT_EQ(SameFile(first, Identify("table")), 1);  // reading changes nothing
+
+    struct Case {
+        const char *what;
+        const char *text;
+        time_t modified;
+    } cases[] = {
+        {"same length, later", "ghijkl", 1000001},
+        {"same time, longer", "abcdefg", 1000000},
+        {"same time, emptied", "", 1000000},
+    };
+    for (const Case &c : cases) {
+        Write("table", c.text, c.modified);
+        EXPECT_EQ(SameFile(first, Identify("table")), 0) << c.what;
+    }
+
+    // Another file of the first one's length and time, moved over the name.
+    Write("other", "ghijkl", 1000000);
+    const FileIdentity other = Identify("other");
+    EXPECT_EQ(SameFile(first, other), 0);
+    fs::rename(Path("other"), Path("table"));
+    EXPECT_EQ(SameFile(first, Identify("table")), 0);
+    EXPECT_EQ(SameFile(other, Identify("table")), 1);
+
+    fs::remove(Path("table"));
+    EXPECT_EQ(Identify("table").present, 0);
+    EXPECT_EQ(SameFile(first, Identify("table")), 0);
+}
+
 }  // namespace
